The selector tool lets users choose a handle size, but the expected handle texts in these tests can only describe handles reaching 3 pixels from their centre. If drawing ignored the setting and always used 3, those comparisons would still pass. Please cover other ordinary sizes: for the title, an axis and the whole-chart frame in the flat view, for an axis at its depth in 3D, and for a selected series. Also check, after a real click on nothing, that larger handles still end exactly at the chart's edges. The existing checks at the default size must stay as they are.

HandleSize is a public option of TSelectorTool, documented as half the side of a handle in pixels, with 3 as its default. The helpers that build the expected canvas texts do not know about it. Square subtracts and adds a literal 3 around the centre, and Flat, AtZ and OnRect all go through Square. Whatever a test sets on the tool, these helpers can only describe squares that are 6 pixels wide.

This leaves a gap in what the drawn handles prove. Suppose the drawing code used a fixed 3 instead of the option. Each comparison built from Flat, AtZ or OnRect would still succeed, because both sides would carry the same number. The default size is exactly the value at which an ignored setting and a respected one look alike, so at least one other size has to be drawn and compared.

I want the reach to become an argument of the helpers. Square takes it explicitly, while Flat, AtZ and OnRect take it last with a default of 3. With the default, Flat(10, 20) still gives "Rectangle(7,17,13,23)", so existing calls keep their meaning and need no change. With a reach of 5 the same centre gives "Rectangle(5,15,15,25)", which the present helper cannot express at all.

An alternative is to let the helpers read HandleSize from the tool. I reject that because the expectation would then follow the object under test: a setter that dropped its value would change both sides together and go unnoticed. Passing the number from the test keeps the two sides independent. For the same reason the new flat-view test first checks that HandleSize reports 3, which ties the helpers' default to the tool's own.

In the flat view I take the sizes 1 and 8, one below and one above the default. The title and the left axis show the plain case: the centres are the corners of the part's rectangle and only the squares change. For a title corner at (100, 20), the helpers now describe "Rectangle(97,17,103,23)", while a reach of 8 gives "Rectangle(92,12,108,28)". I leave out 0, because whether an empty square should be drawn is a separate question that nothing here settles.

The whole-chart frame differs, because the handle size enters it twice. It sets the width of the square and also how far the centre moves in from the edge. A fault in only one of the two would leave the squares short of the edge or push them over it. The flat-view test therefore builds a frame inset by the reach and passes the same reach to OnRect. With a left edge at 0 and a reach of 8, the centre is at 8 and the square runs from 0 to 16.

The mouse test for a click on nothing is the right place to state this with plain numbers, since its chart is 400 x 300. Its present expectation uses centres 3 pixels in and squares of the same reach. At a size of 10 the four rectangles are {0, 0, 20, 20}, {0, 280, 20, 300}, {380, 0, 400, 20} and {380, 280, 400, 300}, in the same corner order as before. I write them out as literals there, so that this check does not repeat the arithmetic it is meant to verify.

In 3D the corners are first projected to a depth and the squares are then placed around the resulting screen points. The size should apply after the projection, in screen pixels, and not be projected with the part. I select the right axis again with a size of 6, project its two opposite corners at the full DepthWidth, and expect flat squares of reach 6 around the rectangle between them. Scaling the handle with the view, or falling back to 3 in this path, would fail the comparison.

A selected series uses RectangleAtZ, so it needs a check of its own. After the table of point counts has run, the last row's 15 points are still selected. Setting the size to 5 and comparing the whole list shows that each square grows around its point, that the depth is still MiddleZ, and that there are still 15 handles. Comparing complete vectors covers the count, the order and the coordinates in one expectation, and a wrong count cannot lead to reading past the end.

No production code has to change, because these checks state what the option already promises. The tool belongs to the fixture, so a size set at the end of a test should not reach another one, and I do not restore it. The new 3D and series checks come after the existing loops, so those still run at the default size. The comment above Square does need to change, since it currently says that a handle always reaches 3 pixels.

@@ -22,22 +22,29 @@
 
 using toolstest::TAfterEvent;
 
-// Builds the text that the recording canvas gives for one handle, which reaches 3 pixels to each
-// side of its centre. Flat(10, 20) is "Rectangle(7,17,13,23)" and AtZ(30, 40, 5) is
+// How far a handle reaches to each side of its centre while a test leaves HandleSize alone.
+constexpr int DefaultReach = 3;
+
+// Builds the text that the recording canvas gives for one handle, which reaches the given number of
+// pixels to each side of its centre. Flat(10, 20) is "Rectangle(7,17,13,23)" and AtZ(30, 40, 5) is
 // "RectangleAtZ(27,37,33,43,5)"; an empty z leaves out the last number.
-std::string Square(const char* name, int x, int y, const std::string& z = {})
-{
-    return std::string(name) + "(" + std::to_string(x - 3) + "," + std::to_string(y - 3) + "," + std::to_string(x + 3) +
-           "," + std::to_string(y + 3) + (z.empty() ? "" : "," + z) + ")";
-}
-std::string Flat(int x, int y) { return Square("Rectangle", x, y); }
-std::string AtZ(int x, int y, int z) { return Square("RectangleAtZ", x, y, std::to_string(z)); }
+std::string Square(const char* name, int x, int y, int reach, const std::string& z = {})
+{
+    return std::string(name) + "(" + std::to_string(x - reach) + "," + std::to_string(y - reach) + "," +
+           std::to_string(x + reach) + "," + std::to_string(y + reach) + (z.empty() ? "" : "," + z) + ")";
+}
+std::string Flat(int x, int y, int reach = DefaultReach) { return Square("Rectangle", x, y, reach); }
+std::string AtZ(int x, int y, int z, int reach = DefaultReach)
+{
+    return Square("RectangleAtZ", x, y, reach, std::to_string(z));
+}
 // The four corners: left-top, left-bottom, right-top, right-bottom.
-std::vector<std::string> OnRect(const TRect& r)
+std::vector<std::string> OnRect(const TRect& r, int reach = DefaultReach)
 {
     // The lists are compared element by element, so this order is part of what the tests check.
     // {115, 35, 126, 76} starts with "Rectangle(112,32,118,38)".
-    return {Flat(r.Left, r.Top), Flat(r.Left, r.Bottom), Flat(r.Right, r.Top), Flat(r.Right, r.Bottom)};
+    return {Flat(r.Left, r.Top, reach), Flat(r.Left, r.Bottom, reach), Flat(r.Right, r.Top, reach),
+            Flat(r.Right, r.Bottom, reach)};
 }
 
 // All five events go into one list, so a test checks their order and number across kinds as well
@@ -229,6 +236,25 @@
               std::vector<int>({INT_MAX - 3, INT_MIN + 7, INT_MAX, INT_MIN + 13}));
 }
 
+TEST_F(SelectorHandlesTest, TheHandleSizeIsTheReachOfEachSquare)
+{
+    // The other tests count on this default.
+    EXPECT_EQ(tool->HandleSize(), DefaultReach);
+    for (int reach : {1, 8}) {
+        SCOPED_TRACE(reach);
+        tool->SetHandleSize(reach);
+        tool->Part = {cpTitle};
+        EXPECT_EQ(Handles(), OnRect(chart.Title()->GetBounds(), reach));
+        tool->Part = {cpAxis, -1, nullptr, chart.LeftAxis()};
+        EXPECT_EQ(Handles(), OnRect(chart.LeftAxis()->OccupiedRect(), reach));
+        // Around the whole panel the centres move in by the reach as well.
+        tool->Part = {cpNone};
+        const TRect& r = chart.PanelBounds;
+        const TRect frame = {r.Left + reach, r.Top + reach, r.Right - reach, r.Bottom - reach};
+        EXPECT_EQ(Handles(), OnRect(frame, reach));
+    }
+}
+
 TEST_F(SelectorHandlesTest, In3DAxesAndTheChartRectangleStandAtTheirDepth)
 {
     chart.SetView3D(true);
@@ -277,6 +303,12 @@
         tool->Part = c.Part;
         EXPECT_EQ(Handles(), c.Expected());
     }
+    // The handle size counts in screen pixels, around the corners once they are projected.
+    tool->SetHandleSize(6);
+    tool->Part = {cpAxis, -1, nullptr, chart.RightAxis()};
+    const TRect r = chart.RightAxis()->OccupiedRect();
+    const TPoint a = Projected(r.Left, r.Top, chart.DepthWidth), b = Projected(r.Right, r.Bottom, chart.DepthWidth);
+    EXPECT_EQ(Handles(), OnRect({a.X, a.Y, b.X, b.Y}, 6));
 }
 
 TEST_F(SelectorHandlesTest, ASelectedSeriesGetsAboutTwentyHandlesAlongItsPoints)
@@ -316,6 +348,13 @@
                 << "point " << i;
         }
     }
+    // The 15 points of the last row once more: larger handles are wider squares, but there are as
+    // many of them as before.
+    tool->SetHandleSize(5);
+    std::vector<std::string> larger;
+    for (int i = 0; i < 15; ++i)
+        larger.push_back(AtZ(points->GetPointScreenX(i), points->GetPointScreenY(i), points->MiddleZ, 5));
+    EXPECT_EQ(Handles(), larger);
 }
 
 // ---------------------------------------------------------------- under the mouse
@@ -360,6 +399,10 @@
     for (TPoint p : {TPoint{3, 3}, TPoint{3, 297}, TPoint{397, 3}, TPoint{397, 297}})
         expected.push_back({p.X - 3, p.Y - 3, p.X + 3, p.Y + 3});
     EXPECT_EQ(tool->HandleRects(), expected);
+    // Larger handles have their centres further in, so the squares still end at the chart's edges.
+    tool->SetHandleSize(10);
+    EXPECT_EQ(tool->HandleRects(),
+              (std::vector<TRect>{{0, 0, 20, 20}, {0, 280, 20, 300}, {380, 0, 400, 20}, {380, 280, 400, 300}}));
 }
 
 // Both coordinates are the same distance from the right-bottom corner. 8 pixels is the last
